A ranged enemy's retreat does not hold its course. Each periodic re-plan overwrites the retreat's route with the ordinary chase plan, which can send the enemy straight back at its target. When the preferred spot is unreachable, the fallback search starts on the right, even if the target stands there.

A retreat should keep heading for its own goal, prefer fallback spots far from the target, and choose again when the goal becomes unreachable or the target would get there first. It should finish once its route ends beside the goal, and give way to the walk home when no target is left.

I start with who writes currentPath during a retreat. StartRetreat picks a goal, fills currentPath through SearchPath and stores the goal in retreatTarget. HandleRetreat then walks that path and measures arrival against retreatTarget. The UpdatePath pass, however, writes the same currentPath at its own interval, and its branch for a present target never looks at isRetreating.

What that pass does to a retreating enemy depends on the distance to the target. Within distanceAttack it clears the path, so HandleRetreat has to search again. Beyond distanceAttack it plans the ordinary approach, and when the approach goal has no path it falls back to the target's own position. HandleRetreat follows whatever lies in currentPath, so at that moment the enemy retreats towards the thing it is retreating from.

Here is a concrete case. Take a shooter at (2, 0), a target at (0, 0), distanceAttack 1.5, comfortDistance 3 and retreatDistance 3, with the area around (3, 0) blocked. StartRetreat can't reach its preferred spot, tries angle 0 and settles on (4.4, 0). The next pass sees a distance of 2, aims near (3, 0) again, fails, and searches to (0, 0). The enemy turns round. With the new branch the goal is 2.4 from the enemy and 4.4 from the target, so the pass keeps it and refreshes the route to (4.4, 0).

The simplest cure would be to skip planning while isRetreating is set. I prefer to plan towards retreatTarget instead, because the pass also rebuilds the marks for nearby enemies, and a retreat through a moving crowd needs those as much as a chase does. It also gives me a regular point at which to ask whether the goal still makes sense.

That question matters because the goal is fixed when the retreat begins, while the target keeps moving. I compare two distances: from the enemy to retreatTarget and from the target to retreatTarget. If the target is nearer, the enemy would be running into it, so StartRetreat chooses afresh from the present positions. The same happens when the search to the old goal fails, for instance because a neighbour now stands on it. The check doesn't ask whether the goal is at full comfort distance, since a fallback spot may legitimately be closer than that and would then be rejected on every pass.

Calling StartRetreat again has one side effect to avoid: it sets retreatTimer to retreatCooldown. The comment there says that the cooldown counts from the start of the retreat, and choosing a new goal doesn't start another one. I therefore set the timer only when isRetreating is still false, and raise the flag afterwards. The first call behaves as it does now, and later calls leave the running cooldown alone.

The fallback order is the second fault. The loop tries eight angles from the right, counter-clockwise, and takes the first that has a path. Put the shooter at (0, 0) and the target at (2, 0), with the preferred spot near (-1, 0) blocked. The first candidate is (2.4, 0), only 0.4 from the target, and if it is reachable it wins. Sorted by distance from the target, the first candidate becomes (-2.4, 0), which is 4.4 away, followed by the two left diagonals at about 4.07.

I keep all eight candidates rather than reject those that bring the enemy closer. A cornered enemy can then still slip sideways, and any situation that yields a fallback path today still yields one. The sort is stable, so exact ties keep the old order; in particular, when both characters stand on one point the candidates are practically equidistant and only rounding separates them. The start position remains the last resort after all eight.

StartRetreat also refreshes the grid without rebuilding the neighbour marks, so its first route relies on whatever the last plan left behind. The marking loop sits inline in UpdatePath, and three places now need it. I move it into a file-local function with the same limit of 3 units and the same tests for missing, own and destroyed objects. A free function is enough, because it needs only the grid and the enemy's own object, and the class declaration can stay as it is.

Arrival needs care once the pass plans to retreatTarget every time. The retreat ends within 0.5 of the goal, but the route consists of cell centres, and a goal near a cell corner can be about 0.71 from the centre of its 1-unit cell. At the end of such a route the enemy is still too far away to finish, and HandleRetreat searches again. If a search within one cell returns that cell, which is probably the case but which I haven't confirmed, it succeeds on every frame and the retreat never ends.

For that reason I accept a looser distance of 0.85 once the path is empty: slightly more than half the cell's diagonal plus the 0.1 by which a node counts as reached early at a nodeDiameter of 1. For a goal at (3.45, 0.45) in a cell centred on (3, 0), the remaining distance is about 0.64. Today that fails the 0.5 test and triggers another search; under the new check the retreat ends there. While nodes remain, the 0.5 limit still applies. The pass also leaves the route alone inside 0.85, so that it doesn't pick a new goal just before arrival.

A retreat whose target is gone has its own contradiction. The pass plans a route to startPosition while HandleRetreat still measures against retreatTarget, so the enemy may walk home and then set off for the old goal. With nobody to retreat from, I clear isRetreating in that branch and leave the walk home to the normal path steps. HandleRetreat no longer has a say in it.

An immobilised enemy or one in a knockback pause needs no new route, and StartRetreat would switch it to the Running pose and start the dust. The retreat branch therefore skips planning for both and only updates inBattle. If a target change empties the path meanwhile, HandleRetreat searches to retreatTarget once it runs again. Without a grid the pass leaves a goal that is still sensible untouched, and a forced new choice finds no path, which HandleRetreat already turns into the end of the retreat.

Tests should pin the two geometric cases above: the goal at (4.4, 0) surviving a pass with the preferred spot blocked, and the fallback choosing the left side when the target is on the right. Others should move the target past the goal and check that retreatTarget changes while retreatTimer isn't reset, remove the target mid-retreat and check that isRetreating clears with a path home, and place a goal near a cell corner to see the retreat finish. Any existing test that expects the first reachable angle from the right has to be checked against the new order, though with the target on the left the answer is still the right-hand spot.

@@ -46,7 +46,45 @@
 // push from dividing by zero.
 constexpr float kSeparationEpsilon = 0.00001f;
 
+// A route ends at the centre of the goal's cell, not at the goal itself. With cells of 1 unit the
+// goal can lie 0.71 from that centre, and a node counts as reached 0.1 early, so an enemy this near
+// to its retreat goal has come as close as a route can bring it.
+constexpr float kGoalCellReach = 0.85f;
+
+// Only neighbours within this distance are marked on the grid.
+constexpr float kNeighbourRange = 3;
+
+constexpr int kRetreatDirections = 8;
+
 Vector2 Pos2(const GameObject& object) { return object.transform().position().xy(); }
+
+// Neighbours move, so their marks are rebuilt for each plan. Only the near ones are added, which
+// makes the route bend around the nearby crowd. Callers follow this with UpdateGrid.
+void MarkNeighbours(Grid& grid, const GameObject& self) {
+  const Vector2 centre = Pos2(self);
+  grid.ClearDynamicObstacles();
+  for (const auto& ref : MobSpawner::spawnedMobs) {
+    const GameObject* other = ref.Get();
+    if (!other || other == &self || other->IsDestroyed()) continue;
+    const Vector2 at = Pos2(*other);
+    if (Vector2::Distance(centre, at) < kNeighbourRange) grid.AddDynamicObstacle(at);
+  }
+}
+
+// The spots `reach` away from `self` in eight directions, the farthest from `threat` first. Spots
+// at exactly the same distance keep their order from the right, counter-clockwise.
+std::vector<Vector2> RetreatSpots(Vector2 self, Vector2 threat, float reach) {
+  std::vector<Vector2> spots;
+  spots.reserve(kRetreatDirections);
+  for (int i = 0; i < kRetreatDirections; ++i) {
+    const float angle = static_cast<float>(i) * 45.0f * engine::kDeg2Rad;
+    spots.push_back(self + Vector2{std::cos(angle), std::sin(angle)} * reach);
+  }
+  std::stable_sort(spots.begin(), spots.end(), [threat](const Vector2& a, const Vector2& b) {
+    return Vector2::Distance(a, threat) > Vector2::Distance(b, threat);
+  });
+  return spots;
+}
 
 }  // namespace
 
@@ -302,9 +340,28 @@
     if (GameObject* target = currentTarget.Get()) {
       const Vector2 self = Position2D();
       const Vector2 targetPosition = Pos2(*target);
-      // In reach the enemy stops: the path is dropped so that Update doesn't walk it further into
-      // the target.
-      if (Vector2::Distance(self, targetPosition) <= distanceAttack) {
+      const float distance = Vector2::Distance(self, targetPosition);
+      if (isRetreating) {
+        // A retreat keeps its own goal: the chase plan below would lead the enemy back to the
+        // target it is leaving.
+        inBattle = distance <= distanceAttack;
+        const float toGoal = Vector2::Distance(self, retreatTarget);
+        // An enemy that is held in place needs no route now, and one beside its goal is about to
+        // finish.
+        if (!isImmobilized && !isRecoveringFromKnockback && toGoal >= kGoalCellReach) {
+          // A goal the target would reach first is no refuge any more, and neither is one without
+          // a path; in both cases the retreat chooses again from where everyone stands now.
+          bool keepGoal = toGoal <= Vector2::Distance(targetPosition, retreatTarget);
+          if (keepGoal && grid) {
+            MarkNeighbours(*grid, gameObject());
+            grid->UpdateGrid();
+            keepGoal = SearchPath(retreatTarget);
+          }
+          if (!keepGoal) StartRetreat();
+        }
+      } else if (distance <= distanceAttack) {
+        // In reach the enemy stops: the path is dropped so that Update doesn't walk it further
+        // into the target.
         inBattle = true;
         currentPath.clear();
         SetPose(AnimationState::Ready);
@@ -313,15 +370,7 @@
       } else {
         inBattle = false;
         if (grid) {
-          // Neighbours move, so their marks are rebuilt for each plan. Only those within 3 units
-          // are added, which makes the route bend around the nearby crowd.
-          grid->ClearDynamicObstacles();
-          for (const auto& ref : MobSpawner::spawnedMobs) {
-            GameObject* other = ref.Get();
-            if (!other || other == &gameObject() || other->IsDestroyed()) continue;
-            Vector2 at = Pos2(*other);
-            if (Vector2::Distance(self, at) < 3) grid->AddDynamicObstacle(at);
-          }
+          MarkNeighbours(*grid, gameObject());
           Vector2 goal;
           if (isRanged) {
             // A shooter heads for a point comfortDistance from the target on its own side, shifted
@@ -343,8 +392,9 @@
       }
     } else {
       // Reached when this pass's look has just dropped the target, or during a retreat without
-      // one. The walk home continues through later idle passes, since those leave currentPath
-      // alone.
+      // one. With nobody left to retreat from, the retreat ends here and the enemy walks home. The
+      // walk continues through later idle passes, since those leave currentPath alone.
+      isRetreating = false;
       inBattle = false;
       if (grid) {
         grid->UpdateGrid();
@@ -544,9 +594,10 @@
 void MobController::StartRetreat() {
   GameObject* target = currentTarget.Get();
   if (!target) return;
+  // The cooldown counts from the start of the retreat, not from its end. UpdatePath also calls this
+  // to give a running retreat a new goal; that is still the same retreat, so its cooldown runs on.
+  if (!isRetreating) retreatTimer = retreatCooldown;
   isRetreating = true;
-  // The cooldown counts from the start of the retreat, not from its end.
-  retreatTimer = retreatCooldown;
   SetPose(AnimationState::Running);
   PlayDust();
   const Vector2 self = Position2D();
@@ -554,21 +605,23 @@
   const Vector2 u = (targetPosition - self).Normalized();
   const float r = engine::Random::Range(-0.5f, 0.5f);
   const Vector2 goal = targetPosition - u * comfortDistance + Vector2{-u.y, u.x} * r;
-  if (grid) grid->UpdateGrid();
+  if (grid) {
+    MarkNeighbours(*grid, gameObject());
+    grid->UpdateGrid();
+  }
   // The goal is remembered whichever way the retreat found its path; the retreat step measures its
   // arrival against it.
   if (SearchPath(goal)) {
     retreatTarget = goal;
     return;
   }
-  // If the preferred spot can't be reached, eight directions are tried from the right,
-  // counter-clockwise, and the first with a path wins. The distance is 0.8 * 3 = 2.4 units by
-  // default, so i = 2 tests the point 2.4 units straight up.
-  for (int i = 0; i < 8; ++i) {
-    const float angle = static_cast<float>(i) * 45.0f * engine::kDeg2Rad;
-    const Vector2 g = self + Vector2{std::cos(angle), std::sin(angle)} * (0.8f * retreatDistance);
-    if (SearchPath(g)) {
-      retreatTarget = g;
+  // If the preferred spot can't be reached, eight directions are tried, the one that ends farthest
+  // from the target first, and the first with a path wins. The distance is 0.8 * 3 = 2.4 units by
+  // default: from (0, 0) with the target at (2, 0) the first try is (-2.4, 0). Spots nearer to the
+  // target come last but are still tried, so a cornered enemy can slip past.
+  for (const Vector2& spot : RetreatSpots(self, targetPosition, 0.8f * retreatDistance)) {
+    if (SearchPath(spot)) {
+      retreatTarget = spot;
       return;
     }
   }
@@ -584,8 +637,8 @@
     SetPose(AnimationState::Ready);
   };
   // Update calls this in place of the normal path steps, so a retreat moves once per frame at
-  // retreatSpeed. It ends within half a unit of the goal, or when the path has run out and no new
-  // one is found.
+  // retreatSpeed. It ends within half a unit of the goal, or when the path has run out and either
+  // the goal's cell is reached or no new path is found.
   if (Vector2::Distance(Position2D(), retreatTarget) < 0.5f) {
     end();
     return;
@@ -601,6 +654,14 @@
     if (Vector2::Distance(moved, next) <= 0.1f * nodeDiameter) currentPath.erase(currentPath.begin());
     if (!currentPath.empty()) return;
   }
+  // At the end of the route a goal near its cell's corner is still more than half a unit away.
+  // Another search would only lead back to the same cell, so this counts as arrived.
+  if (Vector2::Distance(Position2D(), retreatTarget) < kGoalCellReach) {
+    end();
+    return;
+  }
+  // The path is also empty after a change of target; the goal still stands then, so the way to it
+  // is searched again.
   if (SearchPath(retreatTarget)) return;
   end();
 }
